Gathering one party's tax inputs relies on pairings that are easy to get wrong. GatherPartyTaxInputs decides between Claimant and payer again for each global, so one crossed pair would give a party the other's figure. The business amounts reach their entry types by position, so a reordered member would silently take the wrong amount. Three income figures each restate when the new spouse's column counts. I want the party chosen in one place, each business amount tied to its member by name, and the rule for the spouse's column in those figures stated once. All computed figures must stay as they are.

GatherPartyTaxInputs is mostly a mapping from case values to members of PartyTaxInputs, so the mistake to fear here is a wrong pairing. No pairing is wrong today. The trouble is how many chances the code gives for one, and that the compiler would accept most of them without a word.

The first weak spot is the choice of party. The function computes `claimant` once but then tests it in eight conditional expressions: filing status, tax credit children, day care children, monthly day care, the state tax combo, the state tax rate, the state tax amount and the yearly gross. A ninth test guards the age. Each conditional expression puts a Claim name next to a Payer name of the same type, so swapping them, or writing the same prefix twice, still compiles.

The naming makes this worse, because the prefix is not always in the same position. The filing status pair is ClaimFilingStatus and PayerFilingStatus, but the day care pair is DayCareClaim and DayCarePayer. To check one party's inputs, a reader has to scan all the conditional expressions and mentally discard half of each.

I prefer two small functions, ClaimantInputs and OtherPartyInputs, that each return a PartyTaxInputs filled with what the case holds under that party's own names. GatherPartyTaxInputs picks one of them in a single expression and adds the rest. Within one function all the names belong to one party, so a stray Payer name among the Claim names stands out.

I considered building the names from a prefix, as PartyFieldName does for screen fields. That cannot work for members of CaseGlobals, which are plain C++ names. A table of member pointers would work, but it would still pair the two parties entry by entry and would need separate handling for strings, 16-bit counts and floats. Two plain functions are easier to read and need no machinery.

The age fits this split well. Today it sits behind its own `if (claimant)`, with a comment saying that the other party's optional stays empty. In the new form ClaimantInputs reads "ClaimAge" and OtherPartyInputs does not mention the age, so the optional keeps its empty default. If "ClaimAge" holds 52, the Claimant gets 52 and the other party gets an empty optional, before and after.

The state tax mode also differs only by the name of the combo. With two functions the literal "As Amount" would appear twice, so I put the comparison in StateTaxAsAmount, which takes the combo's name. It stays an exact match, and any other text still means rate mode. The parameter is a std::string_view, which is what CaseFields::Text accepts, so I include that header directly.

The second weak spot is BusinessColumn. It fills the proprietorship and S-corporation entries with positional braces, and its own comment warns that the amounts must follow the member order. The amounts are all floats. Suppose AW2 is 80000 and ACap is 250000, and someone swaps employeeW2Wages and depreciableAssets in the Proprietorship type. The present lines would then put 80000 into the assets and 250000 into the wages, with no diagnostic.

Designated initializers remove that risk. Each amount names its member, and C++20 requires the names to follow declaration order, so the same swap in the type becomes a compile error here. The case code already uses std::span, so the program is built as C++20. Plain member assignments would also name the members, but they need a reference or a long prefix on each line, and they keep quiet when a name is forgotten in a way that is harder to spot than a gap in a four-line brace. The values stored for A to D are the same as today.

The third weak spot is the joint return. IncomeSubjectToFederalTax adds the spouse column under an `if`, while NetInvestmentIncome and EarnedCreditInvestmentIncome each repeat a conditional expression for it. I state the rule once in NewSpousePart, which returns the given per-column figure for `spouse` on a joint return and 0 otherwise. It takes a function pointer, because the per-column lambdas capture nothing and return double, so no template is needed.

These functions add in double and cast to float at the end, so the order of operations matters. In IncomeSubjectToFederalTax I keep the own column first, then subtract the adjustments, then add the spouse's part. For an own total of 60000 with 5000 exempt, 2000 not taxed and 3000 of adjustments, both forms give 50000. With a joint spouse column of 40000 and 1000 not taxed, both give 89000. A tidier helper that adds both columns before subtracting the adjustments could round differently in rare cases, which is why I avoid it. The only trace left is that a negative zero on a separate return becomes a positive zero, and the two compare equal.

The other two figures keep their sums exactly. With own short-term gains of 1000, long-term gains of 2000 and rentals of 500, and a spouse column that adds up to 500, NetInvestmentIncome gives 3500 when `joint` is false and 4000 when it is true, as now. The case where `spouse` holds figures although `joint` is false still matters, because these functions accept any PartyTaxInputs. The comment about it therefore moves to NewSpousePart.

The signatures stay as they are, so callers need no change. The net-income phase gathers both parties and then subtracts HalfSETax and NontaxableSS from IncomeSubjectToFederalTax, and it receives equal values. The opening comment says that GatherPartyTaxInputs itself chooses the globals by party, so I reword it to name the two new functions.

A test should give every paired global a different value for each party, gather both parties and compare each member, since equal values would hide a crossed pair. It should type a "ClaimAge" and expect an empty age for the other party. It should also fill the business screen with distinct amounts for A to D and check each named member. Finally, it should call the three income figures with a filled `spouse` and `joint` both false and true.

@@ -1,7 +1,8 @@
 /*
  * Gathers from a case record everything the net-income phase reads for one party, then derives
- * yearly income figures from what it gathered. GatherPartyTaxInputs chooses the Claimant's or the
- * payer's globals by the party. It reads the party's own income column and, only on a joint
+ * yearly income figures from what it gathered. GatherPartyTaxInputs starts from ClaimantInputs or
+ * OtherPartyInputs, which read what the case holds under a separate name for each party. It then
+ * reads the party's own income column and, only on a joint
  * return, the new spouse's column, each through Column, which takes the business split from the
  * same column index through BusinessColumn. The free functions below work on the gathered inputs
  * or on the party's income screen, adding in double and casting to float only at the end.
@@ -9,6 +10,7 @@
 #include "tax/party_tax_inputs.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "case/income_entries.h"
 #include "common/entry_text.h"
@@ -31,17 +33,26 @@
         return fields.Ticked(BusinessTradeFieldName(party, business, column));
     };
     BusinessIncomeEntries e;
-    // The brace order follows the member order of the entry types, so reordering these amounts
-    // would put each figure in a different member; the S-corporation entries carry one more amount
-    // after the wages.
-    e.proprietorships[0] = {amount(BusinessAmount::AWages), amount(BusinessAmount::AW2),
-                            amount(BusinessAmount::ACap), trade('A')};
-    e.proprietorships[1] = {amount(BusinessAmount::BWages), amount(BusinessAmount::BW2),
-                            amount(BusinessAmount::BCap), trade('B')};
-    e.sCorporations[0] = {amount(BusinessAmount::CWages), amount(BusinessAmount::CPass),
-                          amount(BusinessAmount::CW2), amount(BusinessAmount::CCap), trade('C')};
-    e.sCorporations[1] = {amount(BusinessAmount::DWages), amount(BusinessAmount::DPass),
-                          amount(BusinessAmount::DW2), amount(BusinessAmount::DCap), trade('D')};
+    // Each amount names its member, so a change of the member order in the entry types fails to
+    // compile here instead of putting a figure in a different member.
+    e.proprietorships[0] = {.qualifiedIncome = amount(BusinessAmount::AWages),
+                            .employeeW2Wages = amount(BusinessAmount::AW2),
+                            .depreciableAssets = amount(BusinessAmount::ACap),
+                            .serviceTrade = trade('A')};
+    e.proprietorships[1] = {.qualifiedIncome = amount(BusinessAmount::BWages),
+                            .employeeW2Wages = amount(BusinessAmount::BW2),
+                            .depreciableAssets = amount(BusinessAmount::BCap),
+                            .serviceTrade = trade('B')};
+    e.sCorporations[0] = {.ownerWages = amount(BusinessAmount::CWages),
+                          .passThrough = amount(BusinessAmount::CPass),
+                          .employeeW2Wages = amount(BusinessAmount::CW2),
+                          .depreciableAssets = amount(BusinessAmount::CCap),
+                          .serviceTrade = trade('C')};
+    e.sCorporations[1] = {.ownerWages = amount(BusinessAmount::DWages),
+                          .passThrough = amount(BusinessAmount::DPass),
+                          .employeeW2Wages = amount(BusinessAmount::DW2),
+                          .depreciableAssets = amount(BusinessAmount::DCap),
+                          .serviceTrade = trade('D')};
     e.reitDividends = amount(BusinessAmount::REIT);
     return e;
 }
@@ -66,6 +77,12 @@
     return c;
 }
 
+// What the new spouse adds to a figure taken column by column: `figure` of the spouse column on a
+// joint return, otherwise 0, even if `spouse` holds figures.
+double NewSpousePart(const PartyTaxInputs& in, double (*figure)(const ColumnIncome&)) {
+    return in.joint ? figure(in.spouse) : 0;
+}
+
 // Sums yearly amounts of pages 2-4 in double precision.
 double SumOf(const PartyIncomeEntries& screen, std::initializer_list<IncomeDeduction> deductions) {
     // An empty list gives 0; each deduction is added in double as the screen returns it.
@@ -74,6 +91,44 @@
         sum += screen.Deduction(d);
     }
     return sum;
+}
+
+// Exact text match; any other text in the combo leaves rate mode.
+bool StateTaxAsAmount(const CaseFields& fields, std::string_view combo) {
+    return fields.Text(combo) == "As Amount";
+}
+
+// The inputs the case holds under names of the Claimant's own: the globals of the read-in, the
+// state tax combo and the typed age. Every other input keeps its default.
+PartyTaxInputs ClaimantInputs(const CaseRecord& record) {
+    const CaseGlobals& g = record.globals;
+    PartyTaxInputs in;
+    in.filingStatus = g.ClaimFilingStatus;
+    in.age = ReadAmount(record.fields.Text("ClaimAge"));
+    in.taxCreditChildren = g.ClaimDepend17Count;
+    in.dayCareChildren = g.ClaimNumCare;
+    in.monthlyDayCare = g.DayCareClaim;
+    in.stateTaxAsAmount = StateTaxAsAmount(record.fields, "ClaimStateTaxCombo");
+    in.stateTaxRate = g.ClaimStateTaxRate;
+    in.stateTaxAmount = g.ClaimStateTaxAmount;
+    in.grossYearly = g.ClaimGrossYearly;
+    return in;
+}
+
+// The same inputs under the Other Party's names, except the age: only the Claimant's is read, so
+// `age` stays an empty optional.
+PartyTaxInputs OtherPartyInputs(const CaseRecord& record) {
+    const CaseGlobals& g = record.globals;
+    PartyTaxInputs in;
+    in.filingStatus = g.PayerFilingStatus;
+    in.taxCreditChildren = g.PayerDepend17Count;
+    in.dayCareChildren = g.PayerNumCare;
+    in.monthlyDayCare = g.DayCarePayer;
+    in.stateTaxAsAmount = StateTaxAsAmount(record.fields, "PayerStateTaxCombo");
+    in.stateTaxRate = g.PayerStateTaxRate;
+    in.stateTaxAmount = g.PayerStateTaxAmount;
+    in.grossYearly = g.PayerGrossYearly;
+    return in;
 }
 
 // Checks EICOne, EICTwo and EICThree in that order and returns the position (1 to 3) of the first
@@ -91,14 +146,14 @@
 }  // namespace
 
 PartyTaxInputs GatherPartyTaxInputs(const CaseRecord& record, IncomeParty party) {
-    const CaseGlobals& g = record.globals;
     const CaseFields& fields = record.fields;
     const PartyIncomeEntries& screen = record.income.Of(party);
-    bool claimant = party == IncomeParty::Claimant;
     auto deduction = [&](IncomeDeduction d) { return static_cast<double>(screen.Deduction(d)); };
 
-    PartyTaxInputs in;
-    in.filingStatus = claimant ? g.ClaimFilingStatus : g.PayerFilingStatus;
+    // The one choice between the two parties' names; the reads below pass `party` on or use the
+    // party's own screen.
+    PartyTaxInputs in =
+        party == IncomeParty::Claimant ? ClaimantInputs(record) : OtherPartyInputs(record);
     // `joint` decides whether the spouse column is read and whether the spouse's prior maintenance
     // enters the adjustments; otherwise `spouse` keeps its zero defaults.
     in.joint = IsJointReturn(in.filingStatus);
@@ -116,24 +171,11 @@
         in.itemized = deduction(IncomeDeduction::ItemizedAmount);
     }
     in.age65 = fields.Ticked(AgeSixtyFiveFieldName(party));
-    // Only the Claimant's age is read; for the other party `age` stays an empty optional.
-    if (claimant) {
-        in.age = ReadAmount(fields.Text("ClaimAge"));
-    }
     in.rules = record.options.federalTaxRules;
     in.otherCredits = deduction(IncomeDeduction::OtherCredits);
     in.earnedCreditAsked = fields.Ticked(PartyFieldName(party, "EICCheck"));
     in.earnedCreditChildren = EarnedCreditChildren(fields, party);
-    in.taxCreditChildren = claimant ? g.ClaimDepend17Count : g.PayerDepend17Count;
-    in.dayCareChildren = claimant ? g.ClaimNumCare : g.PayerNumCare;
-    in.monthlyDayCare = claimant ? g.DayCareClaim : g.DayCarePayer;
-    // Exact text match; any other text in the combo leaves rate mode.
-    in.stateTaxAsAmount =
-        fields.Text(claimant ? "ClaimStateTaxCombo" : "PayerStateTaxCombo") == "As Amount";
-    in.stateTaxRate = claimant ? g.ClaimStateTaxRate : g.PayerStateTaxRate;
-    in.stateTaxAmount = claimant ? g.ClaimStateTaxAmount : g.PayerStateTaxAmount;
     in.worksheetDeductions = WorksheetDeductions(screen);
-    in.grossYearly = claimant ? g.ClaimGrossYearly : g.PayerGrossYearly;
     return in;
 }
 
@@ -160,22 +202,17 @@
 }
 
 float IncomeSubjectToFederalTax(const PartyTaxInputs& in) {
-    const ColumnIncome& own = in.own;
-    const ColumnIncome& spouse = in.spouse;
+    auto column = [](const ColumnIncome& c) { return c.total - c.earnedExempt - c.notTaxed; };
     // The adjustments are subtracted once, on the own side. For example, a total of 60000, exempt
     // 5000, not taxed 2000 and adjustments 3000 give 50000; a joint spouse column with a total of
     // 40000 and 1000 not taxed brings it to 89000.
-    double income = own.total - own.earnedExempt - own.notTaxed - in.adjustments;
-    if (in.joint) {
-        income += spouse.total - spouse.earnedExempt - spouse.notTaxed;
-    }
+    double income = column(in.own) - in.adjustments + NewSpousePart(in, column);
     return static_cast<float>(income);
 }
 
 float NetInvestmentIncome(const PartyTaxInputs& in) {
     auto column = [](const ColumnIncome& c) { return c.shortTerm + c.longTerm + c.rentals; };
-    // The spouse column counts only on a joint return, even if `spouse` holds figures.
-    return static_cast<float>(column(in.own) + (in.joint ? column(in.spouse) : 0));
+    return static_cast<float>(column(in.own) + NewSpousePart(in, column));
 }
 
 float EarnedCreditInvestmentIncome(const PartyTaxInputs& in) {
@@ -184,7 +221,7 @@
         // sources.
         return c.shortTerm + c.passThrough() + c.longTerm + c.notTaxed;
     };
-    return static_cast<float>(column(in.own) + (in.joint ? column(in.spouse) : 0));
+    return static_cast<float>(column(in.own) + NewSpousePart(in, column));
 }
 
 }  // namespace tovaris::tax
